When a closed-loop run fails, the test output is hard to use. The failure shows only the simulator's error text, without how far the run got or what the motors were doing. The turn, DC-link sag and field-weakening cases then carry on with whatever records exist: they read a last record that may not exist, or average over zero steps. A failed run should be reported with its progress, and those cases and the phase-current case should stop there. A phase-current limit failure should also say which phase peaked and when.

The helper `run` collects one `StepRecord` per control step and then checks `EXPECT_TRUE(result_.ok()) << result_.error`. That check is not fatal, so `run` returns whatever the sink received before the simulation stopped, and the calling test continues as if the run were complete. The vector can be empty if the failure comes before the first record, or it can hold only the early part of the scenario.

Both turn cases go straight from `run` to `rows.back()`, and the case with the sagging DC link does the same inside its expectations. On an empty vector that is undefined behaviour, so a plain simulation error can turn into a crash of the test process. The field-weakening case has a related problem: it divides `meanModIndex` and `meanId` by `n`, which counts only the records at 0.5 s or later, and nothing checks that `n` is above zero.

Take a run of the field-weakening scenario that fails at 0.2 s. Today the error text appears, then `n` is 0, both means become 0.0 / 0, which is NaN, and the expectations on `meanId` and `meanModIndex` fail as well. Those extra failures look like a controller problem although the test has no data for them. With the new behaviour, `run` reports the failure and returns no records, and the test stops at a check that says none of the 0 returned records is at 0.5 s or later.

The obvious fix would be a fatal assertion inside `run`, but the `ASSERT_` macros return without a value and `run` returns a vector. I could turn it into a void function with an output parameter, yet each caller would still need a check of its own, because a fatal failure in a helper does not end the test that called it. Throwing from `run` would end the test, but it would report an expected kind of failure as an unexpected exception. I prefer to keep the signature and give the return value a clear meaning: an empty vector means there is nothing to judge.

For that meaning to hold, `run` has to discard the partial records of a failed run. They describe a scenario that was cut short, and a test that inspects its final step would compare an arbitrary moment with steady-state expectations. Clearing the vector means a single emptiness check covers both a run that never started and a run that stopped halfway. Nothing useful is lost, because the message is built from the records before they are cleared.

That message should help with a run that diverges. Beside the error text, it gives the number of records, the time of the last one against the scenario's duration, the vehicle speed, and for each motor its speed, `id`, `iq` and slip. Apart from the record count and the scenario's duration, these all come from the last `StepRecord` and the `omega` helper. I take the progress from the records rather than from `result_.steps`, because whether that counter is filled in on an error path would still have to be checked. If there are no records, the message says that the run stopped before its first record.

There is one more combination: the simulation reports success but hands over no record. The present helper accepts that silently, and a test that only loops over `rows` would then pass without checking anything. So `run` also fails in that case, with its own text. The scenarios here have positive durations and use the default options, which hand over every control step, so a working simulator should not trigger it.

The phase-current case needs the same guard, since an empty vector leaves `peak` at 0.0 and produces a misleading complaint about not reaching 285 A. Its messages are also thin in a real failure. Suppose the largest reading is 320 A on input 6 at 0.021 s. The upper bound is 300.0 * 1.05, which is 315, so the test fails today with only the two numbers. If the loop remembers the signal and the time, the output can also name `iabc2_b` and that time.

The signal names come from `kInputSignalNames` in the block's port map, so the test does not need its own copy of them. The comparison must keep its meaning: `std::max(peak, x)` keeps `peak` when `x` is NaN, and `current > peak` does the same. A `SCOPED_TRACE` attaches the location to both bounds, so it does not have to be repeated on each expectation.

All existing numeric checks keep their limits, and a healthy run goes through the same comparisons as before. The new assertions require only that records exist, and that some of them lie in the averaging window of the field-weakening case, which a 0.6 s scenario satisfies. After a failed run there are two reports in these cases: the detailed one from `run`, then the short assertion that ends the test. I accept that, because the first one carries the cause and the second shows where the test stopped.

@@ -41,6 +41,24 @@
     return s;
   }
 
+  // How far a run got and what the drive was doing then, for the message of a failed run.
+  static std::string reached(const std::vector<StepRecord>& rows, const Scenario& s) {
+    if (rows.empty()) return "stopped before its first record";
+    const StepRecord& last = rows.back();
+    ::testing::Message text;
+    text << "stopped after " << rows.size() << " records, the last at " << last.time << " s of "
+         << s.duration << " s, vehicle speed " << last.speed << " m/s";
+    for (int m = 0; m < 2; ++m) {
+      text << "\n  motor " << m + 1 << ": omega " << omega(last, m) << " rad/s, id "
+           << last.motor[m].id << " A, iq " << last.motor[m].iq << " A, slip "
+           << last.motor[m].slip;
+    }
+    return text.GetString();
+  }
+
+  // The records of a completed run. A failed run is reported here and returns none: its
+  // partial records say nothing about the behaviour under test. A test that needs a
+  // record asserts that there is one before it goes on.
   std::vector<StepRecord> run(const Scenario& s) {
     std::vector<StepRecord> rows;
     result_ = runSimulation(s, substitute_host::InstalledBlock::stepThroughSlot, &block_, {},
@@ -48,7 +66,12 @@
                               rows.push_back(r);
                               return true;
                             });
-    EXPECT_TRUE(result_.ok()) << result_.error;
+    if (!result_.ok()) {
+      ADD_FAILURE() << "the run failed: " << result_.error << "\n" << reached(rows, s);
+      rows.clear();
+    } else if (rows.empty()) {
+      ADD_FAILURE() << "the run reported success but handed over no record";
+    }
     return rows;
   }
 
@@ -78,6 +101,7 @@
 TEST_F(ClosedLoop, LeftTurnRunsMotorOneFasterByTheGeometricRatio) {
   const double steer = 0.15;
   const auto rows = run(scenario(1.0, 8.0, 5.0, steer));
+  ASSERT_FALSE(rows.empty());
   const StepRecord& last = rows.back();
   EXPECT_GT(omega(last, 0), omega(last, 1));
   EXPECT_NEAR(omega(last, 0) / omega(last, 1), geometricRatio(steer), 0.001);
@@ -88,6 +112,7 @@
 TEST_F(ClosedLoop, RightTurnRunsMotorTwoFasterByTheGeometricRatio) {
   const double steer = -0.15;
   const auto rows = run(scenario(1.0, 8.0, 5.0, steer));
+  ASSERT_FALSE(rows.empty());
   const StepRecord& last = rows.back();
   EXPECT_GT(omega(last, 1), omega(last, 0));
   EXPECT_NEAR(omega(last, 1) / omega(last, 0), geometricRatio(steer), 0.001);
@@ -97,10 +122,22 @@
 
 TEST_F(ClosedLoop, PhaseCurrentsStayWithinTheLimitWhenAskedForMore) {
   const auto rows = run(scenario(0.3, 0.0, 450.0, 0.0));
-  double peak = 0.0;
-  for (const auto& r : rows) {
-    for (int i : {0, 1, 2, 5, 6, 7}) peak = std::max(peak, double(std::abs(r.inputs[i])));
-  }
+  ASSERT_FALSE(rows.empty());
+  double peak = 0.0, peakTime = 0.0;
+  int peakSignal = 0;
+  for (const auto& r : rows) {
+    for (int i : {0, 1, 2, 5, 6, 7}) {
+      const double current = double(std::abs(r.inputs[i]));
+      if (current > peak) {
+        peak = current;
+        peakTime = r.time;
+        peakSignal = i;
+      }
+    }
+  }
+  SCOPED_TRACE(::testing::Message() << "largest phase current on "
+                                    << kInputSignalNames[peakSignal].view() << " at " << peakTime
+                                    << " s");
   EXPECT_GT(peak, 285.0);         // driven to the limit...
   EXPECT_LT(peak, 300.0 * 1.05);  // ...and not beyond it by more than a transient
 }
@@ -115,6 +152,7 @@
     meanId += r.motor[0].id;
     ++n;
   }
+  ASSERT_GT(n, 0) << "none of the " << rows.size() << " records returned is at 0.5 s or later";
   meanModIndex /= n;
   meanId /= n;
   EXPECT_LT(meanId, -30.0);
@@ -134,6 +172,7 @@
   // The same run as BelowBaseSpeedTheFieldIsLeftAlone, on 250 V: the inverter
   // cannot deliver the voltage, the controller asks for more and weakens the field.
   const auto rows = run(scenario(0.6, 12.0, 75.0, 0.0, 250.0));
+  ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.back().motor[0].id, -10.0);
   EXPECT_GT(rows.back().motor[0].modIndex, 0.93);
 }
